Some checks in the command-line path tests can pass without proving anything. If the fixture sheet cannot be read, or no longer holds the stored name or output field that a test substitutes, the test silently runs on a different sheet. An unreadable expected text counts as an empty one. "Сохранить копию" is not shown to have rewritten the sheet file, and an empty plan.png is accepted as the picture. These tests guard where users' files get written, so such cases should fail, and a file that cannot be read should be named with the reason.

The weakness starts in two helpers. `ReadFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to its callers. `Sheet` then calls `replace` twice on whatever it was given, and `QByteArray::replace` does nothing, without any sign, when the searched text is absent. The sheet that reaches the program may therefore not be the sheet that the test describes.

This matters most in the test with the victim file. Its purpose is that the stored name points at another file and that this file stays untouched. Suppose the fixture's first line changes from `[assembly.vlm]` to `[demo.vlm]`. Today `Sheet(victim.toLocal8Bit())` leaves `[demo.vlm]` in place, and the victim survives because nothing in the sheet refers to it. The test then stays green while its subject has disappeared.

With the new helper the same fixture makes `ReplaceField` find no `[assembly.vlm]`, warn that the fixture sheet has no such field, and return false. `WriteSheet` returns false in turn, and the `QVERIFY` around it stops the test before the program is started. The output field gets the same treatment: a fixture with `"Sborka.txt,Sborka.txt,0,80,56"` instead of the `0,75,56` form no longer passes through unnoticed when a test asks for `gen/`.

I make the helper write the sheet instead of returning its bytes. Each of these tests passes the result of `Sheet` straight to `WriteFile` inside a `QVERIFY`, so a `bool` from `WriteSheet` fits the existing style and covers reading, substitution and writing in one check. Returning an empty array on failure would not help, because `WriteFile` writes zero bytes successfully: `write` returns 0 and `data.size()` is 0.

Another option is to check the fixture once before all tests. That would need the two searched strings in a second place, which could drift away from the substitution. Checking at the moment of replacement uses the very string that is replaced. I keep the replacement of every occurrence, as `replace` does now, and only require that there is at least one, because nothing here says that a field must be unique.

For `ReadFile` I keep the signature and the empty result, since its callers use it inside expressions. What it gains is a warning with the path and `errorString()`. An unreadable fixture then gives two messages, first that the file cannot be read and then that the field is missing, and the first one explains the second. An empty but readable fixture gives only the second message, which is accurate.

The expected text needs its own check. When `assembly.txt` cannot be read, `expected` is empty today, and the test presumably goes on to compare the written file with it. If that file is also empty or unreadable, the two sides are equal. A `QVERIFY2` that `expected` is not empty closes this case at its source, so a later comparison has real bytes on one side. I rely here on the fixture text not being empty, which is what an expected assembly result has to be to be of any use.

The saved copy is the next weak point. After the run, the test looks for the message with the sheet's path and checks that the sheet starts with `VELMOR `. The sheet was put there by the test itself, and the fixture very probably starts with the same word, so this prefix holds even if the program prints the message and writes nothing.

Comparing the bytes before and after the run looks like the obvious remedy, but I cannot assume that a saved copy must differ from what was loaded. The modification time does not depend on the content. I set it one day back before the run, using `QFileDevice::setFileTime` on the opened file, and afterwards require `lastModified()` to be later than that moment. If the sheet is dated yesterday at 12:00 and the program leaves it alone, its time is still yesterday at 12:00 and the check fails. If the program writes it, the time is today's and the check passes. This also holds if the program saves through a temporary file and a rename.

A full day is a deliberate distance. Comparing with a time taken just before the run could fail on a file system that stores coarse times, because a fresh write might be rounded down below that moment. File-system rounding cannot hide a day's difference. `ReadWrite` opens the existing file without truncating it, so setting the time does not disturb the sheet's content.

The picture has a similar gap, because `QFile::exists` accepts a file of zero bytes. The menu command names the `.png` format, so the content must begin with the PNG signature, and I check its first four bytes, `\x89PNG`. A missing file still fails, because `ReadFile` gives an empty array and an empty array does not start with those bytes. The existence check is therefore contained in the stronger one.

The values given to the sheets stay as they are: the victim path, `out/gen.txt`, `gen/` and `plan.vlm` go through the new helper in the same roles, and the default output remains `Sborka.txt`. With an intact fixture the program receives the same bytes as before. `QDateTime` and `QFileInfo` are now used directly, so I include their headers beside the other Qt ones. What the tests should pin down is that a broken premise stops them early, and that a reported save really touched the file it names.

@@ -2,8 +2,10 @@
 // the name stored inside the sheet), relative output names from the sheet
 // file's folder whatever the current folder, no file under a folder's name,
 // paths printed without steps above the root.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,22 +19,47 @@
 
   static Run Velmor(const QStringList& args, const QString& workDir) { return RunVelmor(args, workDir); }
 
+  // Empty for a file that cannot be read, with the reason in the test's log.
   static QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+      return QByteArray();
+    }
+    return f.readAll();
   }
   static bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
   }
 
-  // The fixture with the name inside its first line and the output file of
-  // assembly icon 6 (which has no command) replaced.
-  static QByteArray Sheet(const QByteArray& storedName, const QByteArray& output = "Sborka.txt") {
+  // Dates the file `time`, so that a later write shows even when it leaves
+  // the same bytes.
+  static bool SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+
+  // Replaces `before` wherever it stands in the sheet; false when it is not
+  // there: the test would run on another sheet than it describes.
+  static bool ReplaceField(QByteArray* sheet, const QByteArray& before, const QByteArray& after) {
+    if (!sheet->contains(before)) {
+      qWarning("The fixture sheet has no field %s", before.constData());
+      return false;
+    }
+    sheet->replace(before, after);
+    return true;
+  }
+
+  // Writes to `path` the fixture with the name inside its first line and the
+  // output file of assembly icon 6 (which has no command) replaced; false when
+  // the fixture lacks either of them or the file is not written.
+  static bool WriteSheet(const QString& path, const QByteArray& storedName,
+                         const QByteArray& output = "Sborka.txt") {
     QByteArray s = ReadFile(QStringLiteral(VELMOR_FIXTURES "/assembly.vlm"));
-    s.replace("[assembly.vlm]", "[" + storedName + "]");
-    s.replace("\"Sborka.txt,Sborka.txt,0,75,56\"", "\"" + output + ",,0,75,56\"");
-    return s;
+    return ReplaceField(&s, "[assembly.vlm]", "[" + storedName + "]") &&
+           ReplaceField(&s, "\"Sborka.txt,Sborka.txt,0,75,56\"", "\"" + output + ",,0,75,56\"") &&
+           WriteFile(path, s);
   }
 
  private slots:
@@ -43,7 +70,10 @@
     const QString victim = elsewhere.filePath("victim.vlm");
     QVERIFY(WriteFile(victim, "not a sheet of this run"));
     const QString sheet = work.filePath("plan.vlm");
-    QVERIFY(WriteFile(sheet, Sheet(victim.toLocal8Bit())));
+    QVERIFY(WriteSheet(sheet, victim.toLocal8Bit()));
+    // A day back: no rounding of file times hides the write of the run.
+    const QDateTime dayBefore = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(SetModified(sheet, dayBefore));
     const QString script = work.filePath("s.txt");
     QVERIFY(WriteFile(script, QStringLiteral("menu Изменение\nmenu Сохранить копию\nmenu Копию в графический файл (.png)\n").toUtf8()));
     const Run r = Velmor({"--run", script, sheet, "-o", work.filePath("out.vlm")}, work.path());
@@ -52,7 +82,10 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"victim.vlm"});
     QVERIFY2(r.out.contains(QStringLiteral("Копия сохранена в том же файле ") + sheet), qPrintable(r.out));
     QVERIFY(ReadFile(sheet).startsWith("VELMOR "));
-    QVERIFY(QFile::exists(work.filePath("plan.png")));
+    // The sheet put there by the test may begin the same: its time tells
+    // whether the run wrote it.
+    QVERIFY2(QFileInfo(sheet).lastModified() > dayBefore, "the run did not write the sheet file");
+    QVERIFY2(ReadFile(work.filePath("plan.png")).startsWith("\x89PNG"), "plan.png is missing or is not a PNG picture");
   }
 
   // "out/gen.txt" from the sheet file's folder, for --assemble and for the
@@ -62,9 +95,11 @@
     QTemporaryDir sheetDir, current;
     for (const QTemporaryDir* d : {&sheetDir, &current}) QVERIFY(QDir(d->path()).mkdir("out"));
     const QString sheet = sheetDir.filePath("plan.vlm");
-    QVERIFY(WriteFile(sheet, Sheet("assembly.vlm", "out/gen.txt")));
+    QVERIFY(WriteSheet(sheet, "assembly.vlm", "out/gen.txt"));
     const QString wanted = sheetDir.filePath("out/gen.txt");
     const QByteArray expected = ReadFile(QStringLiteral(VELMOR_FIXTURES "/assembly.txt"));
+    // Empty, it would equal an output that is empty or missing.
+    QVERIFY2(!expected.isEmpty(), "the fixture assembly.txt is empty or cannot be read");
 
     Run r = Velmor({"--assemble", sheet, "--icon", "6", "--home", sheetDir.path()}, current.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -87,7 +122,7 @@
   void outputNamingAFolderIsRefused() {
     QTemporaryDir dir;
     const QString sheet = dir.filePath("plan.vlm");
-    QVERIFY(WriteFile(sheet, Sheet("plan.vlm", "gen/")));
+    QVERIFY(WriteSheet(sheet, "plan.vlm", "gen/"));
     Run r = Velmor({"--assemble", sheet, "--icon", "6", "--home", dir.path()}, dir.path());
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Файл сборки текста не записан: имя \"gen/\" оканчивается на \"/\"")),
@@ -106,7 +141,7 @@
   void pathsAboveTheRootArePrintedFromTheRoot() {
     QTemporaryDir dir;
     const QString sheet = dir.filePath("plan.vlm");
-    QVERIFY(WriteFile(sheet, Sheet("plan.vlm")));
+    QVERIFY(WriteSheet(sheet, "plan.vlm"));
     const QString out = dir.filePath("gen.c");
     const Run r = Velmor({"--assemble", sheet, "--icon", "5", "-o", "/../../.." + out, "--home", dir.path()}, dir.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
